The read runs that these tests compare show the records, the file switches and the end, but not the file name JVRead reports with each record. A wrong name would pass unnoticed, for instance one left over from an earlier file or stream. We want whole-run checks that tie records to their reported file: stored files in order, a run with an empty file in the middle, files holding identical records, a stream opened after one closed partway, and real-time opens. Callers that rely on the name need that part of the contract pinned. Existing checks stay as they are.

JVRead hands back three things besides its result code: the record bytes, their size and a file name. The trace helper from the fixture turns a read run into a compact string, but it shows the records, the switches and how the run ended. It receives the file name and drops it. So every comparison built on trace is silent about which file the control says a record came from.

That matters because the name is a separate output with its own ways of going wrong. The stand-in could report the previous file's name after a switch, keep the name of an empty file that gave no record, or carry a name over from a closed stream. In each case the records themselves would still be right, and a string such as "RA1 SE1 | RA1 SE1 | ." would look perfect. A separate check on one record's name in one file probably exists, but it cannot catch mistakes that only appear when the stream moves on.

The obvious first idea is to use the label argument that trace already takes. It does not help, because the label function receives only the record text and never the name. Extending trace itself would mean altering the shared fixture, and its output format is compared literally by existing checks. I prefer a second small helper, local to these tests, which leaves the meaning of trace alone.

I call it named_trace and keep the same vocabulary: a bar for a switch, a dot for the end and E with the code for an error. A record becomes its file name, a colon and the first two bytes of the record. Two bytes are enough because real records start with a two-letter id, and the short made-up records here also differ in their first two characters wherever the difference matters. Printing whole records next to 20-character file names would make the expected strings hard to read.

The helper starts every call with name set to "stale". If JVRead returned a record without filling in the name, the result would contain "stale:RA" and the comparison would fail with an obvious cause. Like trace, it gives up after 1000 calls and says so, so a stream that never ends produces a failed comparison instead of a hanging test. I do not repeat the checks of size and line ending, since trace makes them.

For a switch, an end or an error, the helper deliberately prints no name. The interface describes the file name in terms of records, and I have no firm basis for what it should hold when no record comes back. Asserting something there would turn a detail of the implementation into a contract. A later decision can add that check if a caller turns out to need it.

The ordering test is the natural first place. When the from-time is "20240406115959", it checks a readcount of 4 and then closes without reading. Reading that run with the names gives A1 from 20240406120000_a.jvd, A2 from 20240413090000_a.jvd, B1 from 20240413090000_b.jvd and C1 from 20240420170000_c.jvd, each followed by a bar. This confirms both the order of the four files and the names, including the two files that share a stamp.

The test with the empty file is the most interesting of the existing ones. Its trace contains two bars in a row, because the empty file contributes a switch and no record. After the run has reached its end, I close and reopen the same stream and expect O1 to carry 20240408120000_c.jvd. An implementation that updated the name only on the first switch, or that was one file behind, would report 20240407120000_b.jvd there. The close is necessary because a stream stays open at its end, and a second open would otherwise be refused.

A new test covers the case where the records give no hint at all. Two stored files each hold RA1 and SE1. Under trace the whole run reads "RA1 SE1 | RA1 SE1 | .", which would be identical if the files were served in the wrong order. With names, the first pair must carry 20240406120000_a.jvd and the second pair 20240407120000_b.jvd, so swapping the files changes the string.

The same test then stops partway. It reads one record of the first file, closes, and opens again from "20240406120000", which leaves just the second file because the from-time is exclusive. Both records must now carry the second file's name. After another close it opens the real-time results of 20240406 and expects "20240406.jvd:RA .", so a name held over from a stored stream would also show. The RA record uses the builder's default start time of 1540, and the test's wall clock stands at 20:00, so that race's result is already out.

Real-time opens need their own expectations because their files are named by key and not by stamp. For each of the four cases I keep the existing comparison of ids, close, open the same spec and key once more, and compare the names. For 0B30 with key 2024040606010211, the present check sees "O1 O2 .", and the added one expects both records under 2024040606010211.jvd. For the three day files the name is 20240406.jvd, and the folder must not appear in it. There is still no bar before the dot, since a real-time stream ends without a switch.

Nothing in the stand-in has to change for this, and the comparisons already in place keep their expected strings. The expectations rest on the documented contract: a feed file carries the name JVRead reports, and a reopened stream starts from its first record. The one inference I should confirm by running the tests is that real-time files report their plain file name in the same way as stored ones, which the feed's single file description strongly suggests. The opening comment also needs a sentence on the second notation, because it explains how to read the expected strings.

@@ -4,7 +4,8 @@
  * which stored files an open serves and in what order. It also covers how JVRead splits files into
  * records and how real-time opens pick a file by spec and key. Stored files sit under a spec
  * folder and are named by a 14-digit stamp. trace shows a read run as records, with | for a file
- * switch, E and a code for an error, and . for the end.
+ * switch, E and a code for an error, and . for the end. named_trace shows the same run with each
+ * record cut to its first two bytes and put after the file name that JVRead reports for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 
 // This time is earlier than every stamp used here.
 constexpr std::string_view kEarly = "20240101000000";
+
+// A read run with the file of every record: "<file name>:<first two bytes>". The other marks are
+// those of trace. What the name holds at a switch, the end or an error is not shown.
+std::string named_trace(JVLink& jv) {
+  std::string out;
+  for (int guard = 0; guard < 1000; ++guard) {
+    std::string buff;
+    std::string name = "stale";  // shows up when JVRead gives a record without a name
+    int size = 0;
+    const int rc = jv.JVRead(buff, size, name);
+    if (!out.empty()) out += ' ';
+    if (rc > 0) {
+      out += name + ":" + buff.substr(0, 2);
+    } else if (rc == -1) {
+      out += '|';
+    } else {
+      out += rc == 0 ? "." : "E" + std::to_string(rc);
+      return out;
+    }
+  }
+  return out + "<no end>";
+}
 
 TEST_F(SimTest, SidChecks) {
   auto jv = make(false);
@@ -144,6 +167,10 @@
   // One second earlier takes in the 0406 file too, giving 4.
   ASSERT_EQ(open(*jv, "20240406115959"), 0);
   EXPECT_EQ(readcount, 4);
+  // Each record carries the name of its own file, also where two files share a stamp.
+  EXPECT_EQ(named_trace(*jv),
+            "20240406120000_a.jvd:A1 | 20240413090000_a.jvd:A2 | "
+            "20240413090000_b.jvd:B1 | 20240420170000_c.jvd:C1 | .");
   ASSERT_EQ(jv->JVClose(), 0);
 
   // Nothing newer: -1 and nothing open, so the next open needs no JVClose.
@@ -200,6 +227,13 @@
   EXPECT_EQ(trace(*jv),
             "RA first SE second HR last-without-line-end | | O1 after a blank line | .");
   EXPECT_EQ(trace(*jv), ".");  // the end stays the end
+  ASSERT_EQ(jv->JVClose(), 0);
+
+  // The record after the empty file carries the name of the third file, not of the empty one.
+  ASSERT_EQ(open(*jv, kEarly), 0);
+  EXPECT_EQ(named_trace(*jv),
+            "20240406120000_a.jvd:RA 20240406120000_a.jvd:SE 20240406120000_a.jvd:HR | | "
+            "20240408120000_c.jvd:O1 | .");
 }
 
 TEST_F(SimTest, ARecordComesBackByteForByteWithItsFileName) {
@@ -219,6 +253,34 @@
   // The last record is followed by -1 for the file switch and then 0 for the end.
   EXPECT_EQ(jv->JVRead(buff, size, name), -1);
   EXPECT_EQ(jv->JVRead(buff, size, name), 0);
+}
+
+TEST_F(SimTest, RecordsThatLookAlikeAreToldApartByTheirFileName) {
+  // Both stored files hold the same records, so the records alone do not show which is read.
+  stored("20240406120000_a.jvd", {"RA1", "SE1"});
+  stored("20240407120000_b.jvd", {"RA1", "SE1"});
+  realtime("0B12/20240406.jvd", {jvfeed::ra(jvfeed::key(20240406, 6, 11))});
+  auto jv = make();
+  ASSERT_EQ(open(*jv, kEarly), 0);
+  EXPECT_EQ(named_trace(*jv),
+            "20240406120000_a.jvd:RA 20240406120000_a.jvd:SE | "
+            "20240407120000_b.jvd:RA 20240407120000_b.jvd:SE | .");
+  ASSERT_EQ(jv->JVClose(), 0);
+
+  // A stream closed in the middle of a file does not pass its name on to the next stream.
+  std::string buff;
+  std::string name;
+  int size = 0;
+  ASSERT_EQ(open(*jv, kEarly), 0);
+  ASSERT_GT(jv->JVRead(buff, size, name), 0);
+  EXPECT_EQ(name, "20240406120000_a.jvd");
+  ASSERT_EQ(jv->JVClose(), 0);
+  ASSERT_EQ(open(*jv, "20240406120000"), 0);
+  EXPECT_EQ(named_trace(*jv), "20240407120000_b.jvd:RA 20240407120000_b.jvd:SE | .");
+  ASSERT_EQ(jv->JVClose(), 0);
+  // Nor does a stored stream pass one on to a real-time stream.
+  ASSERT_EQ(jv->JVRTOpen("0B12", "20240406"), 0);
+  EXPECT_EQ(named_trace(*jv), "20240406.jvd:RA .");
 }
 
 TEST_F(SimTest, AFileThatVanishesOrCannotBeReadIsAReadError) {
@@ -259,9 +321,17 @@
                                                        {"0B13", "20240406"},
                                                        {"0B14", "20240406"}};
   const char* expected[] = {"O1 O2 .", "RA SE HR .", "DM .", "WE TC ."};
+  const char* named[] = {"2024040606010211.jvd:O1 2024040606010211.jvd:O2 .",
+                         "20240406.jvd:RA 20240406.jvd:SE 20240406.jvd:HR .",
+                         "20240406.jvd:DM .",
+                         "20240406.jvd:WE 20240406.jvd:TC ."};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_EQ(jv->JVRTOpen(cases[i].first, cases[i].second), 0) << cases[i].first;
     EXPECT_EQ(trace(*jv, id_of), expected[i]);
+    EXPECT_EQ(jv->JVClose(), 0);
+    // Opened again, the same records carry the name of the key's file, without its folder.
+    ASSERT_EQ(jv->JVRTOpen(cases[i].first, cases[i].second), 0) << cases[i].first;
+    EXPECT_EQ(named_trace(*jv), named[i]);
     EXPECT_EQ(jv->JVClose(), 0);
   }
   // No file for the key: -1 and nothing open.
